On a numeric axis, each label picks its own notation from its own size. An axis from 0 to 2e7 in steps of 5e6 therefore reads "0", "5000000", "1e+07", "1.5e+07", "2e+07", and one in steps of 0.5 around ten million puts "10000000" next to "9999999.5". Such a column is hard to compare at a glance. The nonzero labels of one axis should share a notation: all with an exponent if any needs one, otherwise all plain with the decimals the step calls for. Zero stays "0" among exponent labels. Formatting a single value on its own must give the same text as today.

The cause is that numericTicks fills its ticks by calling tickText(k * step, step) for each multiple, and tickText knows one value and the step but nothing of the neighbours. It takes the larger of the value's size and the step as magnitude. From 1e7 upwards, or for any step below 1e-6, it formats with "%.*g"; otherwise it uses "%.*f" with the step's decimals. The threshold is sensible for one number, but an axis can easily cross it.

Take 0 to 2e7 with a step of 5e6. For 5e6 the magnitude is under 1e7, so the fixed form gives "5000000". For 1e7 the magnitude reaches the limit, the digit count is 7 - 6 + 1 = 2, and "%.2g" gives "1e+07". The reader has to count zeros in one label and read an exponent in the next. With the new code the second label is "5e+06" and the rest of the axis keeps its text.

There is a milder form of the same fault when the step is fine. From 9999998 to 10000002 in steps of 0.5, the values below ten million print as "9999999.5" or "9999998.0", while 1e7 goes through "%.9g", which drops trailing zeros and leaves "10000000". No exponent appears here, yet the decimals no longer line up. Under the new rule this axis is plain throughout, so the label becomes "10000000.0".

The third mix is at the small end. With a step of 5e-7, "%g" itself switches form at 1e-4: 9.85e-5 prints as "9.85e-05", the next multiples up to 1e-4 include "0.0001", and after it comes "0.0001005". Since tickText leaves that choice to "%g", moving its own threshold would not help. The axis has to decide, and then the text has to be written in the decided form whatever "%g" would prefer.

So I make the decision once per candidate step, over all the ticks of that step. The rule is that if any label alone would be written with an exponent, all the nonzero ones are. I prefer this to going plain whenever one label is plain, because the exponent is there to keep large numbers short, and an axis that reaches 2e7 is already past the point where the code wants long digit strings. It also leaves axes that use exponents throughout with the text they have now.

I considered passing the axis maximum into tickText as its magnitude. That would fix the 5e6 case but not the one around 1e-4, where the larger values are the plain ones. It would also mean an extra parameter on a function whose declaration sits in the header. Keeping tickText's signature and results, and doing the shared formatting in file-local helpers, avoids both problems. The tests call tickText directly with value and step, so its results for single values have to stay exactly as they are.

To tell whether a value would get an exponent, takesExponent repeats the rule that "%g" applies: the decimal exponent is below -4, or not below the number of significant digits. It applies that rule only to values outside the plain range, because inside it tickText uses the fixed form. That keeps 12345678 with a step of 1 plain: it has 8 digits and a decimal exponent of 7, so it is still written out. Zero never asks for an exponent, since it has no decade of its own.

For the exponent form I use "%.*e", which cannot fall back to a plain number as "%g" does. It does keep trailing zeros, so 1e7 with two digits would read "1.0e+07". I trim the mantissa so that the result matches what "%g" produces today, "1e+07" and "1.5e+07". The trimming looks for a character that is not a digit instead of a literal point, because a GUI program may well run with a locale whose decimal separator is a comma. That is why cctype comes in.

The plain form is the existing "%.*f" with the step's decimals, moved into a helper so that tickText and the axis share it. One consequence is that the limit of 15 significant digits no longer shortens labels on a plain axis of extremely fine steps: they show the decimals the step needs. For a range that narrow, that is more useful than several ticks with identical text, although the last digits can show the limits of a double.

Rounding residue needs the same care as before. A multiple that is meant to be zero can arrive as a tiny number or as negative zero, and "%.*f" would print the latter as "-0". The existing test against step * 1e-6 therefore moves into withoutResidue, which tickText and the axis both call before formatting. The tick's value member still holds k * step unchanged; only the text is made from the cleaned value.

The labels' widths change with their text, and this can affect which step a horizontal axis settles on. Take 0 to 1e7 over 240 px with a step of 2e6, which leaves 48 px per step. At 7 px per character "2000000" is 49 px wide and cannot fit, while "2e+06" is 35 px and leaves 13 px. With a gap of 10 px the finer step now passes, so such an axis can show more labels than today. That follows from measuring the real text and is what the search is meant to do. Spacing on a vertical axis is governed by line height, so its ticks stay where they are.

The notation has to be worked out again for every step tried, because the digits and the set of ticks both depend on it. Building the whole list in ticksAtMultiples and assigning it to ticks does this, and replaces the clear and the push loop. The early return for a step past the range comes before the assignment, so it still picks from the previous step's ticks. The loop over k keeps its present form, including its reliance on ++k actually changing k, which holds only below about 2^53; that is a separate matter.

The expression floor(log10(v) + 1e-9) is currently written out in decade and three more times in tickText, and the new rule needs it again. I give it the name powerOfTen and let decade use it. It returns a double, not an int, so decade still handles zero and infinity as it does now. The limits 1e7, 1e-6 and 15 become constants for the same reason: both the single value and the axis depend on them.

Tests should pin the label lists for the three mixes: 0 to 2e7 at 5e6, the half steps around 1e7, and a range across 1e-4 with a step of 5e-7, where 1e-4 must read "1e-04" and its successor "1.005e-04". A negative range such as -2e7 to 0 should mirror the first, with "-5e+06" and a plain "0". An axis well inside the plain range should keep its text, and so should one that already uses exponents throughout. For tickText it is worth fixing that 5e6 with a step of 5e6 still gives "5000000" and 1e7 with a step of 0.5 still gives "10000000".

@@ -2,13 +2,15 @@
  * Chooses where graph-axis ticks fall and how their labels read, measuring text only through the
  * caller's TextWidth. A numeric axis starts from the smallest round step that would give each
  * label its least spacing, then walks up 1, 2, 5, 10 until neighbouring labels keep their gap,
- * with each value formatted to the step's decimals. Labels the program placed itself are thinned
+ * with the labels of one axis written alike: all with an exponent as soon as one of them needs it,
+ * otherwise all with the step's decimals. Labels the program placed itself are thinned
  * with strides from the same sequence, and shownWithDates passes a dropped label's date on to the
  * next label shown.
  */
 #include "gui/axis_ticks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -19,14 +21,86 @@
 constexpr int kMaxStepTries = 64;
 // More ticks than this on one axis are never readable.
 constexpr double kMaxTicks = 1000;
-
-// The power of ten at or below a positive v; the 1e-9 nudge keeps an exact power whose log10 comes
-// out just under a whole number in its own decade. For example, decade(0.03) = 0.01.
-double decade(double v) { return std::pow(10.0, std::floor(std::log10(v) + 1e-9)); }
+// Values from this size up, and values on steps finer than kFinestPlainStep, may take an exponent.
+constexpr double kLeastLargeValue = 1e7;
+constexpr double kFinestPlainStep = 1e-6;
+// A double holds this many decimal digits reliably.
+constexpr int kMaxDigits = 15;
+
+// The whole exponent of ten of a positive v; the 1e-9 nudge keeps an exact power whose log10 comes
+// out just under a whole number in its own decade. For example, powerOfTen(0.03) = -2.
+double powerOfTen(double v) { return std::floor(std::log10(v) + 1e-9); }
+
+// The power of ten at or below a positive v. For example, decade(0.03) = 0.01.
+double decade(double v) { return std::pow(10.0, powerOfTen(v)); }
 
 bool clearOfEachOther(const std::vector<double>& centres, const std::vector<double>& extents, size_t a, size_t b,
                       double gap) {
     return std::fabs(centres[b] - centres[a]) >= (extents[a] + extents[b]) / 2 + gap;
+}
+
+// Rounding residue from k * step becomes 0, so that it does not print as a tiny number or as "-0".
+double withoutResidue(double value, double step) { return std::fabs(value) < step * 1e-6 ? 0 : value; }
+
+bool outsidePlainRange(double value, double step) {
+    return std::max(std::fabs(value), step) >= kLeastLargeValue || step < kFinestPlainStep;
+}
+
+// The significant digits reach from the magnitude's decade down to the step's: value 3e7 with step
+// 1e6 gives 7 - 6 + 1 = 2.
+int significantDigits(double value, double step) {
+    const double magnitude = std::max(std::fabs(value), step);
+    return std::clamp(static_cast<int>(powerOfTen(magnitude) - powerOfTen(step)) + 1, 1, kMaxDigits);
+}
+
+// Whether tickText writes the value with an exponent when it stands alone. Outside the plain range
+// this is the rule of %g: 12345678 with step 1 has 8 digits and power 7, and stays plain.
+bool takesExponent(double value, double step) {
+    if (value == 0 || !outsidePlainRange(value, step)) return false;
+    const double power = powerOfTen(std::fabs(value));
+    return power < -4 || power >= significantDigits(value, step);
+}
+
+std::string plainText(double value, double step) {
+    // step 0.05 has decade -2, so 2 decimals: "2.45".
+    const int decimals = std::max(0, -static_cast<int>(powerOfTen(step)));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with an exponent even where %g would leave it off; 0 stays "0".
+std::string exponentText(double value, double step) {
+    if (value == 0) return "0";
+    const int digits = significantDigits(value, step);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    std::string text = buffer;
+    if (digits > 1) {
+        // Trailing zeros go, as with %g: "1.50e+07" gives "1.5e+07" and "1.0e+07" gives "1e+07".
+        // The decimal separator depends on the locale, so it is known only as not being a digit.
+        const size_t e = text.find('e');
+        size_t end = text.find_last_not_of('0', e - 1) + 1;
+        if (!std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+        text.erase(end, e - end);
+    }
+    return text;
+}
+
+// The ticks from first * step to last * step. If any label would take an exponent alone, all but 0
+// take one: step 5e6 gives "0", "5e+06", "1e+07" and not "0", "5000000", "1e+07".
+std::vector<AxisTick> ticksAtMultiples(double first, double last, double step) {
+    std::vector<AxisTick> ticks;
+    bool exponent = false;
+    for (double k = first; k <= last; ++k) {
+        ticks.push_back({k * step, {}});
+        exponent = exponent || takesExponent(withoutResidue(k * step, step), step);
+    }
+    for (AxisTick& t : ticks) {
+        const double value = withoutResidue(t.value, step);
+        t.text = exponent ? exponentText(value, step) : plainText(value, step);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -57,21 +131,11 @@
     if (!std::isfinite(value)) return {};
     // Without a usable step, the value's own magnitude (at least 1) stands in for it.
     if (!(step > 0) || !std::isfinite(step)) step = std::max(std::fabs(value), 1.0);
-    // Rounding residue from k * step prints as 0 rather than as a tiny number.
-    if (std::fabs(value) < step * 1e-6) value = 0;
-    const double magnitude = std::max(std::fabs(value), step);
+    value = withoutResidue(value, step);
+    if (!outsidePlainRange(value, step)) return plainText(value, step);
+    // A value alone leaves the choice of form to %g; takesExponent has to agree with it.
     char text[64];
-    if (magnitude >= 1e7 || step < 1e-6) {
-        // The significant digits reach from the magnitude's decade down to the step's: value 3e7
-        // with step 1e6 gives 7 - 6 + 1 = 2.
-        int digits =
-            static_cast<int>(std::floor(std::log10(magnitude) + 1e-9) - std::floor(std::log10(step) + 1e-9)) + 1;
-        std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 15), value);
-    } else {
-        // step 0.05 has decade -2, so 2 decimals: "2.45".
-        int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    }
+    std::snprintf(text, sizeof text, "%.*g", significantDigits(value, step), value);
     return text;
 }
 
@@ -92,8 +156,8 @@
         if (last - first + 1 > kMaxTicks) continue;
         // A step past the range: the middle tick of the last step stands alone.
         if (last < first && !ticks.empty()) return {ticks[ticks.size() / 2]};
-        ticks.clear();
-        for (double k = first; k <= last; ++k) ticks.push_back({k * step, tickText(k * step, step)});
+        // The form of the labels is chosen anew for each step, and their widths follow from it.
+        ticks = ticksAtMultiples(first, last, step);
         const double pixelsPerStep = step * length / span;
         bool clear = true;
         if (!horizontal) {
